On a machine whose default route is IPv6 only, no network interface is reported as the one the default route leaves through, because only the IPv4 routing table is consulted. When there is no IPv4 default route, the interface of the usable IPv6 default route with the lowest metric should be marked instead. Machines with an IPv4 default route must keep today's answer.

The comment at the top of the file defines the default route as the lowest-metric route to 0.0.0.0/0 that is up in /proc/net/route. That file holds only IPv4 routes, so on an IPv6-only network the search finishes with best still empty and returns "". The `defaultRoute` member promises the interface the default route leaves through, and such a machine does have one, so the empty answer is wrong rather than merely incomplete.

The kernel publishes IPv6 routes in /proc/net/ipv6_route, but in a different layout. There is no title line, the interface name comes last, and the metric and flags are hexadecimal. Making one parser serve both tables would mean a switch for nearly every step, so I prefer a separate `ipv6DefaultRouteInterface()`. I call it only when best is empty. Comparing metrics across the two families would make no sense, since each family picks its routes independently, and it could also change the answer on dual-stack machines. With a plain fallback, any non-empty IPv4 result is returned exactly as before.

Two details of the IPv6 table need care. The kernel also lists ::/0 entries that refuse traffic, typically on lo, so a route has to be up and must not carry RTF_REJECT. The up flag alone probably excludes the usual kernel entry, but checking both states the intent and does not depend on how a given kernel fills in the flags. The second detail is the source prefix: a route to ::/0 that applies only to certain source addresses is not a general default, so I require a source prefix length of 00. For the metric, I accept the first usable route through `best.empty()` and then compare strictly. A metric of ffffffff therefore still counts where unsigned long has 32 bits, and the first of two equal routes wins.

Take an empty IPv4 table and two IPv6 entries for ::/0: one on enp3s0 with metric 00000400 and flags 00450003, and one on lo with metric ffffffff and flags 00200200. Today the result is "". With the fallback, the lo entry is skipped because its flags lack bit 0x1 and contain 0x200, while enp3s0 is accepted with metric 1024, so the result is "enp3s0". If wlan0 also has a usable entry with metric 00000258, which is 600, wlan0 wins. If the IPv4 search has already found eth0, the result stays "eth0" whatever the IPv6 table says.

A missing ipv6_route file yields no lines and therefore "", so a test root without that file behaves as it does now. Tests should pin down the IPv6-only case, the hexadecimal metric comparison, the rejected lo entry and the precedence of IPv4. The hardware identification code consumes `list()`; whether it reads `defaultRoute` still has to be checked, because on IPv6-only machines that flag can now be true for one interface. The comment at the top also has to name the second table.

@@ -9,7 +9,8 @@
 // reports too). Loop-back, bridges, bonds, veth pairs, tun/tap, docker,
 // virbr and the interfaces a container sees have no device link or another
 // type. The default route is the lowest-metric route to 0.0.0.0/0 that is
-// up in /proc/net/route.
+// up in /proc/net/route or, when there is none, the lowest-metric usable
+// route to ::/0 in /proc/net/ipv6_route.
 #include "platform/NetworkInterfaces.h"
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 
 constexpr int kEthernetLinkType = 1;  // ARPHRD_ETHER
 constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// The interface of the IPv6 default route, "" when there is none. This table
+// has no column titles, and its numbers are hexadecimal. The kernel also
+// lists ::/0 entries that refuse traffic; those are no default route, nor is
+// a route for certain source addresses only.
+std::string ipv6DefaultRouteInterface() {
+    std::ifstream in(systemPath("/proc/net/ipv6_route"));
+    std::string line, best;
+    unsigned long bestMetric = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, refCount, use, flags, name;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCount >> use >>
+              flags >> name)) continue;
+        if (destination.find_first_not_of('0') != std::string::npos || prefix != "00" || sourcePrefix != "00") continue;
+        unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+        if (!(bits & kRouteUp) || (bits & kRouteReject)) continue;
+        unsigned long value = std::strtoul(metric.c_str(), nullptr, 16);
+        if (best.empty() || value < bestMetric) bestMetric = value, best = name;
+    }
+    return best;
+}
 
 std::string firstLine(const std::filesystem::path &path) {
     std::ifstream in(path);
@@ -51,7 +75,7 @@
         long value = std::strtol(metric.c_str(), nullptr, 10);
         if (value < bestMetric) bestMetric = value, best = name;
     }
-    return best;
+    return best.empty() ? ipv6DefaultRouteInterface() : best;
 }
 
 class LinuxNetworkInterfaces : public NetworkInterfaces {
